When a signal interrupts a read, `read_file` gives up, throws away what it has read so far and reports an error, although `read_regular_file` carries on in the same situation. It also grows its result step by step, even for a regular file whose size is known in advance. `read_file` should survive interrupted reads and set aside room for a regular file up front. Both functions should also survive an interrupted open. The descriptor that `read_file` holds should no longer leak into programs started meanwhile. Directories, FIFOs and missing files should behave as they do today.

There are two whole-file readers here, and they treat the operating system differently. `read_file` goes through stdio: `std::fopen`, a loop over `std::fread` with a 64 KiB stack buffer, then `std::ferror` and `std::fclose`. `read_regular_file` works on a descriptor with `::open`, `::fstat` and `::read`. The second one has gained two properties that the first one lacks: it retries a read that fails with `EINTR`, and it reserves `st_size` bytes before it starts.

The gap in `read_file` follows directly from its loop. The loop ends when `std::fread` returns 0, and `std::ferror` then decides between end of file and failure. `EINTR` gets no special treatment, so an interrupted read that delivers nothing ends up in `read_error` like any other failure. The function then returns `IoError::from_errno(read_error)`, and the bytes already gathered in `data` are lost.

Take a FIFO that delivers 100,000 bytes in total. Suppose the first `std::fread` returns 65,536 bytes and a signal interrupts the next one before it gets anything. Today `got` is 0, `std::ferror` is set and `errno` is `EINTR`, which is 4 on Linux, so the caller receives an error carrying number 4. With the retry in place, the interrupted `::read` is simply issued again, the remaining 34,464 bytes arrive, a later read returns 0, and the caller gets all 100,000 bytes.

This does not happen on every read. A local disk file is rarely interrupted in the middle of a read, whereas FIFOs, terminals and some network filesystems can be. Whether a handler lets the kernel restart the call depends on how the handler is installed, and a library loaded into a Python process has no say in that. So I want the readers to cope by themselves.

The second gap concerns memory. `read_file` appends to an empty string, so the string has to reallocate and copy as it grows. For a regular file of 3,000,000 bytes read in pieces of 65,536, and assuming the library doubles its capacity each time, that is about seven allocations. With `st_size` as a reservation it is one. `read_file` reads rank text from `o200k_base.tiktoken` in a benchmark, which is the kind of large file where this matters.

The smallest possible change is to call `std::clearerr` and continue when `errno` is `EINTR`. I decide against it. `std::fread` may return a partial count with the error indicator already set, and by the time the loop sees a 0 the value of `errno` may belong to another call. Telling an interruption from a real failure through stdio is therefore fragile, while `::read` reports each outcome on its own. `read_regular_file` already shows that approach working in this file.

Copying the descriptor loop into `read_file` is also possible, but then two copies of the retry have to stay in step, and the present difference shows how easily they drift apart. I prefer to have the opening, the single read and the loop to the end as small helpers in the anonymous namespace, used by both functions. What remains in each public function is its own policy. Nothing in the header has to change, because both signatures stay the same.

I do not want `read_file` to call `read_regular_file`, tempting as that is. The latter refuses anything that is neither a regular file nor a directory with "not a regular file" and opens with `O_NONBLOCK`. `read_file` accepts a FIFO today and waits for its writer, and that has to continue. So the shared open takes extra flags: `O_NONBLOCK` from `read_regular_file` and 0 from `read_file`.

The open deserves the same retry as the read. `::open` can itself fail with `EINTR`, for example while it waits for a FIFO's writer or on a slow filesystem, and neither function handles that now. Putting the retry into the shared open covers both. The cost is that a `read_file` call blocked on a FIFO no longer returns just because a signal arrives. A user who presses Ctrl-C during such a wait probably has to wait until a writer shows up. I accept that, since it is the ordinary meaning of retrying and it matches how `read_regular_file` already treats its reads.

The size needs care in `read_file`, because it accepts more than regular files. I use `st_size` only if `::fstat` succeeds and `S_ISREG` holds; otherwise the reservation is 0 and the string grows as it does now. A failing `::fstat` must not become an error in `read_file`, as the function does not depend on that call today. The size is never a limit either: the loop runs until `::read` returns 0. A file that grows after the `::fstat` is still read completely, and one that reports size 0 but has content is as well.

Directories need a check because the path to the error changes. With glibc, `std::fopen` in "rb" mode opens a directory and the first read then fails with `EISDIR`. `::open` with `O_RDONLY` also succeeds on a directory, and `::read` fails with `EISDIR`. The caller therefore still gets os error 21. A missing path still fails in the open with `ENOENT`, which is os error 2.

Ownership of the descriptor also changes shape. `FdCloser` is a local struct inside `read_regular_file`, and the shared open has to hand a descriptor out, so I need a movable owner that leaves -1 behind when it is moved from. `std::exchange` does that, which brings in `<utility>`, while `<cstdio>` is no longer needed. A side benefit is that `read_file` now closes its file even if appending to the string throws; at present `std::fclose` is skipped in that case. The shared open also sets `O_CLOEXEC`, so a child process started during a read no longer inherits the descriptor of `read_file`.

The order of operations around `errno` matters as well. `IoError::from_errno(errno)` is evaluated right after the failing call and before any destructor can run `::close`, so a close cannot overwrite the number. In the open and read helpers the comparison with `EINTR` comes immediately after the call for the same reason. Other error numbers are passed on unchanged, so the error mapping needs no attention.

Tests should pin down both the new behaviour and what must not move. For the new part, a FIFO test can install a handler without `SA_RESTART`, signal the reading thread while it waits, then write the remaining bytes and expect the full text. For the rest, I would check `read_file` on an empty file, on a file larger than 65,536 bytes with NUL bytes in it, on a directory with os error 21 and on a missing path with os error 2. The refusals of `read_regular_file` for a directory and a FIFO should be checked again too, since its open now runs through shared code.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +94,56 @@
   return StatusCanonical::kInternal;
 }
 
+// Owns an open descriptor and closes it on every way out, errors and exceptions included. A
+// moved-from owner holds -1 and closes nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `name` for reading, with `extra_flags` added to the flags that every reader wants. An
+// open interrupted by a signal is retried rather than reported.
+std::expected<ScopedFd, IoError> open_for_reading(const std::string& name, int extra_flags) {
+  while (true) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd >= 0) return ScopedFd(fd);
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
+// Reads at most `size` bytes and returns how many arrived, 0 meaning the end of the file. A read
+// interrupted by a signal is retried rather than reported.
+std::expected<std::size_t, IoError> read_some(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
+// Reads until read returns 0. `size_hint` only sizes the reservation: more or fewer bytes than
+// that are fine, and 0 means the size is not known.
+std::expected<std::string, IoError> read_to_end(int fd, std::size_t size_hint) {
+  std::string data;
+  data.reserve(size_hint);
+  char buffer[1 << 16];
+  while (true) {
+    const auto got = read_some(fd, buffer, sizeof buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return data;
+    data.append(buffer, *got);
+  }
+}
+
 }  // namespace
 
 std::string_view canonical_text_name(StatusCanonical code) { return names_of(code).text; }
@@ -215,19 +265,19 @@
   return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
-// fread returning 0 ends the loop on both end of file and failure, so ferror tells them apart.
-// errno is read before fclose can change it.
+// Accepts whatever can be opened and read. The open blocks, so a FIFO is waited for and read until
+// its writers close it. A directory opens, and its first read then fails with EISDIR.
 std::expected<std::string, IoError> read_file(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::unexpected(IoError::from_errno(errno));
-  std::string data;
-  char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, got);
-  int read_error = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (read_error != 0) return std::unexpected(IoError::from_errno(read_error));
-  return data;
+  const auto file = open_for_reading(path, 0);
+  if (!file) return std::unexpected(file.error());
+  // Only a regular file has a meaningful st_size. A failed fstat costs the reservation and is not
+  // an error, because reading does not depend on it.
+  struct stat info {};
+  std::size_t size_hint = 0;
+  if (::fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    size_hint = static_cast<std::size_t>(info.st_size);
+  }
+  return read_to_end(file->get(), size_hint);
 }
 
 std::expected<std::string, IoError> read_regular_file(std::string_view path) {
@@ -238,37 +288,18 @@
   }
   const std::string name(path);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  // Closes the descriptor on every return below, errors included.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const auto file = open_for_reading(name, O_NONBLOCK);
+  if (!file) return std::unexpected(file.error());
   struct stat info {};
   // fstat on the open descriptor checks the very file that will be read. Directories report
   // EISDIR, while FIFOs, devices and the like report kInvalidInput.
-  if (::fstat(fd, &info) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::fstat(file->get(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
   if (S_ISDIR(info.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(IoError::custom(IoErrorKind::kInvalidInput, "not a regular file"));
   }
-  std::string data;
-  // st_size only sizes the reservation. Reading continues until read returns 0, so a file that
-  // changes size meanwhile is still read to its end.
-  data.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  return data;
+  // st_size is only a hint, so a file that changes size meanwhile is still read to its end.
+  return read_to_end(file->get(), static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace ossel
